When `start_app` or `stop_app` fails in a loader test because of the event it waits for, the message is always "no BeforeLoad event" or "no Stopped event". The same text appears when an event did arrive but was the wrong one, such as a leftover from an earlier step. The reader then looks for a loader that stayed silent, although the real fault is the order of events. The failure should tell these two cases apart and say which event came instead. What passes and what fails must stay as it is.

Both helpers finish by checking one event. `start_app` calls `events.next_is(LoaderEventTypeApplicationBeforeLoad)` and `stop_app` calls `events.next_is(LoaderEventTypeApplicationStopped)`. That call answers with a bool, so two different situations end in the same `false`: nothing arrived within the wait, or something else arrived first. The comment in `start_app` names both cases, yet the message under it says "no BeforeLoad event" for either one.

The two cases lead to different investigations. Silence suggests that the loader never published, or that the wait was too short. A wrong event means the loader did publish, and the test and the loader disagree about the order. In that second case the present text is misleading, because the expected event may well be sitting in the queue right behind the unexpected one.

Take a test that starts "clock" with `start_app`, lets it end by itself, does not read its Stopped event, and then calls `start_app` for "one". The loader accepts the second start, and the next event is the old Stopped. Today the result reads "start one: no BeforeLoad event". With the new lines it reads "start one: expected BeforeLoad event, got Stopped", which points straight at the event that was not read. If no event arrives at all, the text is still "start one: no BeforeLoad event", and now it means exactly that.

`stop_app` has the mirror image. If a test calls `loader_start` directly and leaves its BeforeLoad event unread, a following `stop_app` gets an accepted stop and then takes BeforeLoad from the queue. The present message is "stop: no Stopped event", although the application may have stopped properly. The new message is "stop: expected Stopped event, got BeforeLoad".

I use `next` instead of `next_is`, because `next` already separates the two outcomes: its return value says whether an event came, and its out parameter says which one. Giving `next_is` a richer return type would also work, but it is declared in the header and the tests call it directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so I leave its interface alone. A small local function, `expect_event`, takes one event and returns an `AssertionResult`. Each helper then puts its own "start <name>: " or "stop: " in front of that message. Writing the two checks out in both helpers would duplicate the logic and let the wording drift apart.

The names come from `event_name`, which covers the two enumerators of `LoaderEventType`. Their values are 0 and 2, so a value such as 1 has no name. I do not want such a value to be printed as a known event or as an empty text, so it is shown as "event 1". The switch has no default label, so a compiler with the switch warning enabled can point out an enumerator that is introduced later. `event_name` returns `std::string` because of that numeric fallback, and I include `<string>` for `std::to_string`.

The verdicts do not move. `expect_event` passes only when an event comes and equals the expected type, and it uses the default wait of `next`, which is 1000 ticks, the same default as `next_is`. It takes one event per call, so a test that goes on after a failure finds the queue in the same state as before. I do not drain the queue to list the remaining events, since that would take events away from such a test. The variable `got` starts as the expected type, but it is compared only after `next` has returned true and has written it.

A test should pin the message as well as the boolean. Leaving a Stopped event unread before `start_app` should give a failed result whose `message()` contains "got Stopped", and leaving a BeforeLoad event unread before `stop_app` should give one that contains "got BeforeLoad". The silent case is harder to provoke with a real loader, because an accepted start is announced. The existing tests that wrap both helpers in `ASSERT_TRUE` cover the passing path and need no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace loader_test {
 namespace {
 
@@ -20,6 +22,31 @@
 // At most this many events wait in the queue for the test to read them. Further ones are dropped,
 // because on_event does not wait.
 constexpr uint32_t kEventQueueLength = 8;
+
+// The event as a failure message shows it: its short name, or its number when it has none.
+std::string event_name(LoaderEventType type) {
+    switch (type) {
+    case LoaderEventTypeApplicationBeforeLoad:
+        return "BeforeLoad";
+    case LoaderEventTypeApplicationStopped:
+        return "Stopped";
+    }
+    return "event " + std::to_string(int(type));
+}
+
+// Takes the next event within the default wait and checks that it is `expected`. The failure tells
+// a different event from none at all.
+::testing::AssertionResult expect_event(Events& events, LoaderEventType expected) {
+    LoaderEventType got = expected;
+    if (!events.next(&got)) {
+        return ::testing::AssertionFailure() << "no " << event_name(expected) << " event";
+    }
+    if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << event_name(expected) << " event, got " << event_name(got);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -91,9 +118,10 @@
                << "start " << name << ": status " << int(status) << " '" << text << "'";
     }
     // BeforeLoad must be the very next event. Another event, or none within the default wait,
-    // fails the start.
-    if (!events.next_is(LoaderEventTypeApplicationBeforeLoad)) {
-        return ::testing::AssertionFailure() << "start " << name << ": no BeforeLoad event";
+    // fails the start, and the message says which of the two it was.
+    const ::testing::AssertionResult announced = expect_event(events, LoaderEventTypeApplicationBeforeLoad);
+    if (!announced) {
+        return ::testing::AssertionFailure() << "start " << name << ": " << announced.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -109,9 +137,10 @@
     if (status != LoaderStatusOk) {
         return ::testing::AssertionFailure() << "stop: status " << int(status);
     }
-    // Stopped must be the next event in the queue.
-    if (!events.next_is(LoaderEventTypeApplicationStopped)) {
-        return ::testing::AssertionFailure() << "stop: no Stopped event";
+    // Stopped must be the next event in the queue; the message names any other that came first.
+    const ::testing::AssertionResult stopped = expect_event(events, LoaderEventTypeApplicationStopped);
+    if (!stopped) {
+        return ::testing::AssertionFailure() << "stop: " << stopped.message();
     }
     return ::testing::AssertionSuccess();
 }
